Simplify the board folder code where the same rule is written out more than once. Telling a board's name from its file name, and deciding whether an attached board stands at a name, are each spelled out in two places. Detaching a board, protecting it and marking a fault for its next write each repeat the name check and the taking of the folder lock. If one copy is changed and another is not, the operations disagree about what a board is. State each of these rules in one place, and keep every status code and result as it is today.

Three small rules are written out more than once here. The first is how a file name becomes a board name, which `IsBoardFile` and `List` each do for themselves. The second is what counts as an attached board, which `List` and `MarkFault` each work out from `kindOf`. The third is the opening of `Detach`, `Protect` and `MarkFault`: check the name, take a `FolderLock`, and return its status if it is not ok.

None of these copies is wrong today. The trouble is that they are written differently, so it takes some work to see that they agree. `IsBoardFile` tests the suffix and the stem in one condition, while `List` does it in three statements with two `continue` exits. The `kindOf` question is worse, because `List` tests for errors that are neither `kNone` nor `kNotFound`, while `MarkFault` enters its branch for any error or any non-regular kind and then sorts the causes out in a nested conditional.

For the file name I want a helper, `BoardOf`, which takes a file name and a suffix and returns the board's name as an optional `std::string_view`. It returns nothing when the suffix does not match or when `IsValidBoardName` refuses the stem. `IsBoardFile` then only asks whether any of its three suffixes gives a name, and `List` asks for `kBoardSuffix` alone and keeps the name it gets.

Returning a view is safe in both callers. In `List` the view points into `file`, which is an element of `files` and outlives the loop body, and `emplace_back` makes a real `std::string` before the next step. In `IsBoardFile` the view is only tested for presence. This also means that `List` no longer builds a string for a name that it goes on to reject, although that is a side effect and not the reason for the change.

For the second rule I want `AskAttached`, which sets a bool and returns a status. Two answers are needed because there are three outcomes: a board is there, no board is there, or the question could not be answered. A plain bool would fold the last two together, and that would be a real regression. `List` has to fail the whole listing when a type cannot be told, as its own comment explains, and `MarkFault` has to keep `ZONBREL_READ_FAULT` apart from `ZONBREL_NO_DEVICE`.

Take the case where `kindOf` gives `kNotFound` for `board1.board`. Under the present lines `List` passes its error test, finds `kind` still at `kOther`, and leaves the name out, while `MarkFault` returns `ZONBREL_NO_DEVICE`, which is 2. With `AskAttached` the status is `ZONBREL_SUCCESS` and `attached` is false, so `List` again leaves the name out and `MarkFault` again returns 2.

Now take `kDenied` for the same file. Today `List` clears `names` and returns `ZONBREL_READ_FAULT`, which is 30, and `MarkFault` also returns 30. `AskAttached` returns 30 itself, and both callers hand that status on, `List` after clearing `names` as before. A folder or a link called `board1.board` gives `kNone` with `kOther`, so `attached` is false, the listing skips it, and `MarkFault` returns 2, all of which matches the present behaviour.

One detail needs care. The present `List` looks only at `kind` once the error has passed its test, while `AskAttached` requires both `kNone` and `kRegular`. The two could differ only if `kindOf` reported `kNotFound` and still set the kind to regular. Its contract is that `kNotFound` means nothing stands at the name, so that combination has no meaning, and the stricter form is the one that `MarkFault` already uses.

For the third rule I want a function template, `ChangeBoard`, that takes the folder, the name and a callable. It refuses an invalid name with `ZONBREL_INVALID_PARAMETER`, takes the lock, and runs the callable only if the lock is ok. Otherwise it returns the lock's status. The lock is a local of `ChangeBoard`, so it is held until the callable has returned its result, which is the same span as when it was a local of each method.

I considered a small guard class that checks the name and holds the lock. Each method would still have to test it and return its status, so the step that is easiest to forget would still be repeated. With a callable there is no way to reach the body without the lock. The cost is one more level of indentation in three short methods, which I accept. `FolderLock` cannot be copied, so a helper that returns the lock beside a status would be clumsier as well.

The template stays limited to these three methods. By their declarations, `AttachNext` picks its name itself and `WriteOnlyBoard` works on whichever single board is attached, so neither has a name to check before the lock is taken. Stretching `ChangeBoard` to serve them would mean an optional name and a second mode, which is more machinery than the repetition it would save.

`Protect` differs from the other two in one respect: it also refuses an empty folder path with `ZONBREL_INVALID_PARAMETER` before it tries the lock. I keep that test in `Protect`, ahead of the call. Moving it into `ChangeBoard` would also change what `Detach` and `MarkFault` return for an empty folder, since today they leave that case to `FolderLock`. An invalid name and an empty folder give the same code, so the order of the two tests in `Protect` cannot be noticed.

In `Detach` the order of steps matters and has to survive. The file is opened to ask whether it is protected, the handle is closed by assigning an empty `os::TFile`, and only then is the file removed, followed by its fault files. Since the path is used twice there, I build it once inside the callable. The callables in `Detach` and `MarkFault` need an explicit `std::uint32_t` return type, because they return both enumerators and `std::uint32_t` values, and a deduced return type would not accept the mixture.

No signature changes, so the simulator's command line and the tests that call `Detach`, `Protect`, `FailNextWrite` and `CorruptNextWrite` compile as they are. The tests worth having pin down the outcomes where the copies could have drifted. With a `kindOf` put in place through `os::System()` that returns `kDenied`, `List` should give 30 with no names and `CorruptNextWrite` should give 30. With a folder named `board1.board`, `List` should give no names and `CorruptNextWrite` should give 2. An invalid name should give 87 from `Detach`, `Protect` and `CorruptNextWrite` alike.

@@ -22,13 +22,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The name of the board that a file of this suffix belongs to, as a part of `file`; nothing
+// when the suffix is another or what stands before it is no board's name.
+std::optional<std::string_view> BoardOf(std::string_view file, std::string_view suffix) {
+    if (!file.ends_with(suffix)) return std::nullopt;
+    file.remove_suffix(suffix.size());
+    if (!IsValidBoardName(file)) return std::nullopt;
+    return file;
+}
+
 // A file of a board's that the library writes: NAME.board, NAME.fail or NAME.corrupt.
 bool IsBoardFile(std::string_view file) {
     for (const std::string_view suffix : {kBoardSuffix, kFailSuffix, kCorruptSuffix}) {
-        if (file.ends_with(suffix) &&
-            IsValidBoardName(file.substr(0, file.size() - suffix.size()))) {
-            return true;
-        }
+        if (BoardOf(file, suffix)) return true;
     }
     return false;
 }
@@ -45,6 +51,25 @@
     }
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Asks whether an attached board stands at path: only a regular file is one, and a name where
+// nothing stands is none. ZONBREL_READ_FAULT when that cannot be told.
+std::uint32_t AskAttached(const fs::path& path, bool& attached) {
+    os::TKind kind = os::TKind::kOther;
+    const os::TError error = os::System().kindOf(path, kind);
+    attached = error == os::TError::kNone && kind == os::TKind::kRegular;
+    return error == os::TError::kNone || error == os::TError::kNotFound ? ZONBREL_SUCCESS
+                                                                        : ZONBREL_READ_FAULT;
+}
+
+// Runs `change`, which changes the board of this name and returns a status, under the folder's
+// lock; never for a bad name, nor when the lock cannot be had.
+template <typename TChange>
+std::uint32_t ChangeBoard(const fs::path& folder, const std::string& name, TChange change) {
+    if (!IsValidBoardName(name)) return ZONBREL_INVALID_PARAMETER;
+    const FolderLock lock(folder);
+    return lock.ok() ? change() : lock.status();
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -97,17 +122,16 @@
     // board whose type cannot be told among them. Only a board's name is asked its type:
     // another may be one that the system cannot even open, and no board.
     for (const std::string& file : files) {
-        if (!file.ends_with(kBoardSuffix)) continue;
-        std::string name = file.substr(0, file.size() - kBoardSuffix.size());
-        if (!IsValidBoardName(name)) continue;
+        const std::optional<std::string_view> name = BoardOf(file, kBoardSuffix);
+        if (!name) continue;
         // A name gone since the listing was detached meanwhile, and is no board.
-        os::TKind kind = os::TKind::kOther;
-        if (const os::TError error = os::System().kindOf(folder_ / file, kind);
-            error != os::TError::kNone && error != os::TError::kNotFound) {
+        bool attached = false;
+        if (const std::uint32_t status = AskAttached(folder_ / file, attached);
+            status != ZONBREL_SUCCESS) {
             names.clear();
-            return ZONBREL_READ_FAULT;
-        }
-        if (kind == os::TKind::kRegular) names.push_back(std::move(name));
+            return status;
+        }
+        if (attached) names.emplace_back(*name);
     }
     std::sort(names.begin(), names.end());
     return ZONBREL_SUCCESS;
@@ -146,20 +170,19 @@
 }
 
 std::uint32_t BoardFolder::Detach(const std::string& name) {
-    if (!IsValidBoardName(name)) return ZONBREL_INVALID_PARAMETER;
-    const FolderLock lock(folder_);
-    if (!lock.ok()) return lock.status();
-    // A protected board is kept, as it is by a write, on every platform alike.
-    os::TFile board;
-    if (const std::uint32_t status = OpenUnprotected(File(name, kBoardSuffix), board);
-        status != ZONBREL_SUCCESS) {
-        return status;
-    }
-    if (!board.ok()) return ZONBREL_NO_DEVICE;
-    board = os::TFile();
-    if (!RemoveFile(File(name, kBoardSuffix))) return ZONBREL_NO_DEVICE;
-    RemoveFaults(name);
-    return ZONBREL_SUCCESS;
+    return ChangeBoard(folder_, name, [&]() -> std::uint32_t {
+        const fs::path file = File(name, kBoardSuffix);
+        // A protected board is kept, as it is by a write, on every platform alike.
+        os::TFile board;
+        if (const std::uint32_t status = OpenUnprotected(file, board); status != ZONBREL_SUCCESS) {
+            return status;
+        }
+        if (!board.ok()) return ZONBREL_NO_DEVICE;
+        board = os::TFile();
+        if (!RemoveFile(file)) return ZONBREL_NO_DEVICE;
+        RemoveFaults(name);
+        return ZONBREL_SUCCESS;
+    });
 }
 
 std::uint32_t BoardFolder::Read(const std::string& name, Eeprom& eeprom) const {
@@ -177,10 +200,10 @@
 }
 
 std::uint32_t BoardFolder::Protect(const std::string& name, bool readOnly) {
-    if (!IsValidBoardName(name) || folder_.empty()) return ZONBREL_INVALID_PARAMETER;
-    const FolderLock lock(folder_);
-    if (!lock.ok()) return lock.status();
-    return zonbrel_sim::Protect(File(name, kBoardSuffix), readOnly);
+    if (folder_.empty()) return ZONBREL_INVALID_PARAMETER;
+    return ChangeBoard(folder_, name, [&] {
+        return zonbrel_sim::Protect(File(name, kBoardSuffix), readOnly);
+    });
 }
 
 bool BoardFolder::IsProtected(const std::string& name) const {
@@ -191,16 +214,16 @@
 
 std::uint32_t BoardFolder::MarkFault(const std::string& name, std::string_view suffix,
                                      const std::string& content) {
-    if (!IsValidBoardName(name)) return ZONBREL_INVALID_PARAMETER;
-    const FolderLock lock(folder_);
-    if (!lock.ok()) return lock.status();
-    os::TKind kind = os::TKind::kOther;
-    if (const os::TError error = os::System().kindOf(File(name, kBoardSuffix), kind);
-        error != os::TError::kNone || kind != os::TKind::kRegular) {
-        return error == os::TError::kNone || error == os::TError::kNotFound ? ZONBREL_NO_DEVICE
-                                                                            : ZONBREL_READ_FAULT;
-    }
-    return WriteWholeFile(File(name, suffix), Bytes(content), Bytes(content), TReplace::kAlways);
+    return ChangeBoard(folder_, name, [&]() -> std::uint32_t {
+        bool attached = false;
+        if (const std::uint32_t status = AskAttached(File(name, kBoardSuffix), attached);
+            status != ZONBREL_SUCCESS) {
+            return status;
+        }
+        if (!attached) return ZONBREL_NO_DEVICE;
+        return WriteWholeFile(File(name, suffix), Bytes(content), Bytes(content),
+                              TReplace::kAlways);
+    });
 }
 
 // An injected failure is used up by the write it fails, which changes nothing. Returns the
